Records kept for the JSON and CSV exports take more memory than they need. Each record stores the step from the previous start, which repeats the previous run's length. It also stores the due time in full and a zero exit status for every successful run. Small batches fare worse: a worker expected to make six runs reserves a fresh 96-byte block for each one. Please make kept records smaller and let short batches fill the blocks they reserve. Writing and reading should also share one definition of the field order. Every exported value must stay exactly as it is.

When details are kept, `packRecord` appends one flags byte and then six or seven variable-length numbers to the worker's current details block, and `forEachRun` reads them back. The encoding spends seven bits of each byte on the value, so its size depends entirely on how small the stored numbers are. Several of them are larger than they have to be, or carry nothing at all.

The start is stored as the step from the previous start. A worker makes its runs one after another, so that step is the previous run's duration plus a short pause. The duration is already in the previous record as `micros`, so it is paid for twice. If a command takes 2.5 seconds and the next launch follows 100 microseconds after its end, the step is 2,500,100, which needs four bytes. The pause alone is 100 and needs one.

The due time has the same problem in a stronger form, because it is stored as an absolute offset from the batch's start. One minute in, a due time of 60,000,000 takes four bytes, and it keeps growing with the batch. The run probably starts just after it was due, since the worker waits for that moment. With a start of 60,000,070, the distance of 70 fits in one byte. The exit status is usually 0, yet it always occupies a byte, and an unknown peak writes a 0 merely to hold its place although `kNoPeak` already says everything.

The second cause lies in how space is requested. `packRecord` asks `blockWithRoom` for `kRecordBytes`, which is 96, before it knows how long the record will be. A worker expected to make six runs has a block size of 6 times 16, also 96. The first record leaves less than 96 bytes free, so the second record gets a new block, and so does each one after it. Six records of 12 bytes end up in six blocks that reserve 576 bytes for 72 bytes of data. A worker with a single run reserves 96 bytes where 16 would usually do.

The cure for the second problem is to encode into a local array first and then ask for exactly the length that came out. The array is bounded by the longest possible record: one flags byte and seven numbers of at most ten bytes, so 71. With that, six records of 12 bytes fit into one 96-byte block. The guarantee that no record is split between two blocks still holds, because the whole record is inserted after room for its full length has been secured. The reader relies on that when it walks each block by itself.

For the start, I store the gap from the previous run's end. The writer therefore needs that end. `WorkerRuns` remembers `lastStartMicros` but has no field for the end, and I do not want to put an end into a field named for a start. The previous duration is already available as the last entry of `blocks.times`, so the end is `lastStartMicros` plus that entry, or 0 for the first run. This only works if the record is packed before its own time is appended, so `recordRun` has to do the two in the opposite order from today. That dependency deserves a comment there, because the two calls otherwise look interchangeable.

Take two runs of one worker. The first starts at 1000 and lasts 2500, the second starts at 3600 and lasts 2400, and both exit with 0. Let the second use 800 microseconds of user time, 600 of system time and a peak of 1800 KiB, with no due time. Today the second record is one flags byte, two bytes for the step of 2600, two for the duration, one for the status, and two each for the two processor times and the peak: 12 bytes. In the new form the gap is 100 and takes one byte, and the status is absent, which gives 10 bytes. The reader adds 100 to 3500 and gets 3600 back.

The distances are computed in unsigned 64-bit arithmetic, and this matters for correctness. A start should not precede the previous end, and a run should not start before it is due, but I do not want the format to depend on either. If one of these differences were negative, it would wrap to a huge value, take up to ten bytes, and wrap back to the exact original when the reader reverses it. Such a record costs space but never returns a wrong value.

Leaving out the status needs a new flag bit for a non-zero code, and 32 is free. The reader has to start each record with zeroed numbers, otherwise a successful run would inherit the code of the failed run before it. For the peak, `kNoPeak` already distinguishes the cases, so its number is simply not written. A measured peak of 0 has no flag and still writes its 0, so the two remain distinct.

I also considered storing the peak as a difference from the previous one, since repeated runs of one command probably have similar peaks. The writer would have to remember the last peak between calls, and `WorkerRuns` has no field for it. Zero processor times could be dropped with two more flags, but that would use up the last bits of the byte to save one byte each in unusual runs. I leave both as they are.

The field order currently exists twice, once as a series of `putNumber` calls and once as a series of `takeNumber` calls, with a comment asking for the two to be kept in step. With more optional fields, that becomes easier to break. I want one template that walks the numbers in order and decides from the flags which are present, used with a writer in one direction and a reader in the other. The conversions between `RunRecord` and the stored distances then sit side by side, so it is easy to check that one undoes the other.

The reader's running state changes along with this. `forEachRun` now has to carry the previous run's end across blocks, where it carried the previous start before. It must stay outside the block loop for the same reason, because the first record of a later block is relative to the last record of the block before it. The run number continues to be counted there, and the visitor still receives the one reused record in the order of recording.

This packing lives only in memory, between the workers and `collectRuns` and the later visits, so no saved file depends on it. The JSON export, the CSV export and the pacing analysis all go through `forEachRun`, and they receive the same field values as before. I keep the reservation of 16 bytes per expected run. It suits the page-sized blocks described next to `kBlockRuns`, and shorter records simply let a full block hold more runs.

A test should record runs through the public functions and compare every field that `forEachRun` delivers. The cases worth pinning are a failed run followed by a successful one, a signalled run, an unknown wait, a timeout, a peak of 0 next to an unknown peak, and a due time of 0 next to none. One worker should be started with an expected count of 1 and then given several runs, so that the gap is carried across blocks. One case should have a start before the previous end, to prove that the wrapped difference comes back intact. Finally, six ordinary records with an expected count of 6 should occupy a single details block.

@@ -12,9 +12,12 @@
 // of packed records, 16 bytes a run) fills whole pages, where 2^16 runs
 // would touch one page more for every 512 KiB, 0.06 bytes a run.
 constexpr int64_t kBlockRuns = 65534;
-// A packed record takes at most this many bytes (eight values of at most
-// ten bytes each, and the flags).
-constexpr size_t kRecordBytes = 96;
+// A block of packed records reserves this many bytes for each run it is to
+// hold; the usual record is shorter.
+constexpr size_t kReservedRunBytes = 16;
+// A packed record takes at most this many bytes: the flags, and seven
+// numbers of at most ten bytes each.
+constexpr size_t kRecordBytes = 1 + 7 * 10;
 
 // Keeps one entry for each pair of kind and code, in the order the pairs first came up. The scan
 // is linear, so its cost grows with the number of distinct failures, not with the number of runs.
@@ -32,15 +35,16 @@
   for (const Failure& failure : from) countFailure(into, failure.kind, failure.code, failure.count);
 }
 
-// Seven bits at a time, lowest first; the high bit says more follow.
-void putNumber(std::vector<uint8_t>* bytes, uint64_t value) {
+// Seven bits at a time, lowest first; the high bit says more follow. Moves the caller's pointer
+// past the number it writes, which takes ten bytes at most.
+void putNumber(uint8_t** at, uint64_t value) {
   // The value 300 becomes two bytes: 0xAC (its low seven bits, 0x2C, with the high bit set), then
   // 0x02. Values below 128 take one byte, and 0 still writes one.
   while (value >= 0x80) {
-    bytes->push_back(static_cast<uint8_t>(value | 0x80));
+    *(*at)++ = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
   }
-  bytes->push_back(static_cast<uint8_t>(value));
+  *(*at)++ = static_cast<uint8_t>(value);
 }
 
 // Moves the caller's pointer past the number it reads. It stops only at a byte whose high bit is
@@ -55,6 +59,18 @@
   }
 }
 
+// The two directions codeNumbers works in: one stores the numbers it is shown, the other fills
+// them in from what was stored.
+struct NumberWriter {
+  uint8_t* at;
+  void number(uint64_t* value) { putNumber(&at, *value); }
+};
+
+struct NumberReader {
+  const uint8_t* at;
+  void number(uint64_t* value) { *value = takeNumber(&at); }
+};
+
 // Returns the last block if it has room left, else a new one reserved up front, so pushing up to
 // room elements does not reallocate. The pointer holds only until the next block is added, since
 // that may move the outer vector's elements.
@@ -62,39 +78,102 @@
 std::vector<T>* blockWithRoom(std::vector<std::vector<T>>* blocks, size_t room, size_t blockSize) {
   if (blocks->empty() || blocks->back().capacity() - blocks->back().size() < room) {
     blocks->emplace_back();
-    // A worker expected to make one run asks for a 16-byte details block, less than the 96 bytes
-    // one record may need, so the larger of the two is reserved.
+    // A worker expected to make one run asks for a 16-byte details block, and a record can be
+    // longer than that, so the larger of the two is reserved.
     blocks->back().reserve(std::max(blockSize, room));
   }
   return &blocks->back();
 }
 
 // A child that exited by itself has no bit of its own: it is what neither kSignalled nor kUnknown
-// says. kDue also tells the reader whether a due time ends the record.
-enum Flags : uint8_t { kSignalled = 1, kUnknown = 2, kTimedOut = 4, kDue = 8, kNoPeak = 16 };
-
-// The fields carry no tags, so forEachRun must take them in exactly the order they are put here; a
-// change to one needs the same change in the other.
+// says. kCode, kDue and kNoPeak also tell which of the optional numbers the record holds.
+enum Flags : uint8_t { kSignalled = 1, kUnknown = 2, kTimedOut = 4, kDue = 8, kNoPeak = 16, kCode = 32 };
+
+// The numbers of a record as they are packed. Times that lie close to a known one are kept as the
+// distance from it, which is small in the usual run and so takes few bytes.
+struct PackedNumbers {
+  uint64_t gap;  // from the end of the worker's previous run to this one's start
+  uint64_t micros;
+  uint64_t userMicros;
+  uint64_t systemMicros;
+  uint64_t code;     // stored with kCode only; else it is 0
+  uint64_t peakKiB;  // not stored with kNoPeak
+  uint64_t late;     // from the due time to the start; stored with kDue only
+};
+
+// The one place that knows the order of the numbers, for writing and reading alike. They carry no
+// tags: the flags alone say which are there. One more number here needs a larger kRecordBytes.
+template <typename Coder>
+void codeNumbers(Coder* coder, uint8_t flags, PackedNumbers* numbers) {
+  coder->number(&numbers->gap);
+  coder->number(&numbers->micros);
+  coder->number(&numbers->userMicros);
+  coder->number(&numbers->systemMicros);
+  if ((flags & kCode) != 0) coder->number(&numbers->code);
+  if ((flags & kNoPeak) == 0) coder->number(&numbers->peakKiB);
+  if ((flags & kDue) != 0) coder->number(&numbers->late);
+}
+
+uint8_t flagsOf(const RunRecord& record) {
+  const RunResult& result = record.result;
+  return (result.end == ChildEnd::signalled ? kSignalled : 0) | (result.end == ChildEnd::unknown ? kUnknown : 0) |
+         (result.timedOut ? kTimedOut : 0) | (record.dueMicros >= 0 ? kDue : 0) |
+         (result.peakKiB == kPeakUnknown ? kNoPeak : 0) | (result.code != 0 ? kCode : 0);
+}
+
+// The distances are taken modulo 2^64, so one that would be negative costs ten bytes but still
+// comes back exactly in fromNumbers.
+PackedNumbers toNumbers(const RunRecord& record, uint64_t previousEnd) {
+  PackedNumbers numbers{};
+  numbers.gap = record.startMicros - previousEnd;
+  numbers.micros = record.micros;
+  numbers.userMicros = record.result.userMicroseconds;
+  numbers.systemMicros = record.result.systemMicroseconds;
+  numbers.code = record.result.code;
+  numbers.peakKiB = record.result.peakKiB;
+  // Means nothing without a due time, and is not stored then.
+  numbers.late = record.startMicros - static_cast<uint64_t>(record.dueMicros);
+  return numbers;
+}
+
+// Undoes flagsOf and toNumbers; the worker's and the run's numbers are the caller's to set.
+void fromNumbers(const PackedNumbers& numbers, uint8_t flags, uint64_t previousEnd, RunRecord* record) {
+  record->startMicros = previousEnd + numbers.gap;
+  record->micros = numbers.micros;
+  record->dueMicros = (flags & kDue) != 0 ? static_cast<int64_t>(record->startMicros - numbers.late) : -1;
+  RunResult* result = &record->result;
+  result->end = (flags & kUnknown) != 0     ? ChildEnd::unknown
+                : (flags & kSignalled) != 0 ? ChildEnd::signalled
+                                            : ChildEnd::exited;
+  result->timedOut = (flags & kTimedOut) != 0;
+  result->code = static_cast<uint32_t>(numbers.code);
+  result->userMicroseconds = numbers.userMicros;
+  result->systemMicroseconds = numbers.systemMicros;
+  result->peakKiB = (flags & kNoPeak) != 0 ? kPeakUnknown : numbers.peakKiB;
+}
+
+// When the worker's last recorded run ended, or 0 before its first. The last entry of times must
+// still be that run's, so this is asked before the next run's time is added.
+uint64_t previousEndMicros(const WorkerRuns& mine) {
+  if (mine.blocks.times.empty()) return 0;
+  return mine.lastStartMicros + mine.blocks.times.back().back();
+}
+
 void packRecord(WorkerRuns* mine, const RunRecord& record) {
-  // Room for the longest record is asked for each time, so no record is split between two blocks
-  // and forEachRun can read each block on its own.
-  std::vector<uint8_t>* bytes = blockWithRoom(&mine->blocks.details, kRecordBytes, mine->blockRuns * 16);
-  const RunResult& result = record.result;
-  uint8_t flags = (result.end == ChildEnd::signalled ? kSignalled : 0) |
-                  (result.end == ChildEnd::unknown ? kUnknown : 0) | (result.timedOut ? kTimedOut : 0) |
-                  (record.dueMicros >= 0 ? kDue : 0) | (result.peakKiB == kPeakUnknown ? kNoPeak : 0);
-  bytes->push_back(flags);
-  // Starts only grow within a worker, so the step from the last is small.
-  putNumber(bytes, record.startMicros - mine->lastStartMicros);
-  putNumber(bytes, record.micros);
-  putNumber(bytes, result.code);
-  putNumber(bytes, result.userMicroseconds);
-  putNumber(bytes, result.systemMicroseconds);
-  // The 0 only holds the field's place; kNoPeak tells it apart from a measured peak of 0.
-  putNumber(bytes, result.peakKiB == kPeakUnknown ? 0 : result.peakKiB);
-  if (record.dueMicros >= 0) putNumber(bytes, static_cast<uint64_t>(record.dueMicros));
-  // It starts at 0, so the first step is the start itself: starts of 1000 and 1250 are stored as
-  // 1000 and 250. It is not reset for a new block.
+  uint8_t packed[kRecordBytes];
+  uint8_t flags = flagsOf(record);
+  PackedNumbers numbers = toNumbers(record, previousEndMicros(*mine));
+  NumberWriter writer{packed};
+  *writer.at++ = flags;
+  codeNumbers(&writer, flags, &numbers);
+  // Packed aside first, so that the block is asked for just the room the record takes: a short
+  // batch fills its block, and still no record is split between two, so forEachRun can read each
+  // block on its own.
+  size_t length = static_cast<size_t>(writer.at - packed);
+  std::vector<uint8_t>* bytes =
+      blockWithRoom(&mine->blocks.details, length, mine->blockRuns * kReservedRunBytes);
+  bytes->insert(bytes->end(), packed, packed + length);
+  // Not reset for a new block: the gaps run on from one block to the next.
   mine->lastStartMicros = record.startMicros;
 }
 
@@ -148,8 +227,9 @@
 // Everything but the done counter belongs to the calling worker, so concurrent workers need no
 // lock as long as each passes its own record.
 void recordRun(RunLog* log, WorkerRuns* mine, const RunRecord& record) {
+  // Packed before its time is added: packRecord takes the previous run's time from the end of times.
+  if (log->keepDetails) packRecord(mine, record);
   blockWithRoom(&mine->blocks.times, 1, mine->blockRuns)->push_back(record.micros);
-  if (log->keepDetails) packRecord(mine, record);
   const RunResult& result = record.result;
   countRunFailure(&mine->failures, result);
   if (runFailed(result)) mine->failedMicros.push_back(record.micros);
@@ -268,27 +348,19 @@
 void forEachRun(const WorkerRuns& worker, void (*visit)(const RunRecord& record, void* context), void* context) {
   RunRecord record{};
   record.worker = worker.worker;
-  // Declared outside the block loop because the steps between starts run on from one block to the
+  // Declared outside the block loop because the gaps between runs run on from one block to the
   // next.
-  uint64_t start = 0;
+  uint64_t previousEnd = 0;
   for (const std::vector<uint8_t>& block : worker.blocks.details) {
-    const uint8_t* at = block.data();
-    const uint8_t* end = at + block.size();
-    while (at < end) {
-      uint8_t flags = *at++;
-      start += takeNumber(&at);
-      record.startMicros = start;
-      record.micros = takeNumber(&at);
-      record.result.end = (flags & kUnknown) != 0     ? ChildEnd::unknown
-                          : (flags & kSignalled) != 0 ? ChildEnd::signalled
-                                                      : ChildEnd::exited;
-      record.result.timedOut = (flags & kTimedOut) != 0;
-      record.result.code = static_cast<uint32_t>(takeNumber(&at));
-      record.result.userMicroseconds = takeNumber(&at);
-      record.result.systemMicroseconds = takeNumber(&at);
-      record.result.peakKiB = takeNumber(&at);
-      if ((flags & kNoPeak) != 0) record.result.peakKiB = kPeakUnknown;
-      record.dueMicros = (flags & kDue) != 0 ? static_cast<int64_t>(takeNumber(&at)) : -1;
+    NumberReader reader{block.data()};
+    const uint8_t* end = block.data() + block.size();
+    while (reader.at < end) {
+      uint8_t flags = *reader.at++;
+      // Zeroed for each record: a number that was left out must not keep the last record's value.
+      PackedNumbers numbers{};
+      codeNumbers(&reader, flags, &numbers);
+      fromNumbers(numbers, flags, previousEnd, &record);
+      previousEnd = record.startMicros + record.micros;
       visit(record, context);
       // The run's number is not stored but counted here, across blocks, so it depends on visiting
       // in the order of recording.
